When two bands of a report each hold an object with the same name, looking the object up by that name always gives the first one, so the other cannot be reached by name. Let FindObject also accept "Band.Object", ignoring letter case, while names found today keep giving the same object.

FindObject walks the bands of each page and keeps the first object whose Nome equals the requested text, ignoring case. The whole argument is compared with Nome, so nothing in it can say which band is meant. Adicionar in TRelatorioBanda accepts any name without checking for repeats, so a layout built in code can hold a "Total" in both a Cabecalho band and a Rodape band. FindObject("Total") then gives the one the walk meets first, and FindObject("Rodape.Total") gives null unless an object literally bears that name.

I keep the plain lookup first and try the qualified form when it finds nothing. The opposite order could change the result for an object whose own name contains a dot. The band part goes to FindBanda, which already ignores case, so the qualified form needs just a scan of that band's Objetos. This is the same scan the walk does for each band, so I put it in a small file-local function that both use. A separate lookup taking band and object would need a new declaration in the class, whereas this form also works through the Objeto template, which calls FindObject.

With those two bands, "Total" still returns the header's object. "rodape.total" returns null today and will return the object in Rodape. "Rodape.Inexistente" and "Inexistente.Total" stay null. The text is cut at its first dot, and a leading dot is not treated as a qualifier, because an empty band name would match any unnamed band. "Rodape." searches that band for an empty name, much as an empty argument already matches an unnamed object. If several bands share a name, the one FindBanda returns is searched.

Callers such as NotaDebitoPersonalizadaReportData test the pointer before using it, and null remains the answer when nothing matches. A test should pin down the repeated name in two bands, both qualified forms in mixed case, an unknown band, an unknown object, and an object literally named "Rodape.Total" winning over the qualified reading.

@@ -14,6 +14,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first object of that name in the band itself, ignoring letter case; null when none.
+TRelatorioObjeto* ObjetoDaBanda(const TRelatorioBanda& banda, const QString& nome)
+{
+    for (const auto& o : banda.Objetos)
+        if (o->Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return o.get();
+    return nullptr;
+}
+
+} // namespace
+
 TRelatorio::TRelatorio() = default;
 TRelatorio::~TRelatorio() = default;
 
@@ -59,16 +72,15 @@
             // test keeps the first match from being overwritten.
             if (achado)
                 return;
-            for (const auto& o : b.Objetos)
-                if (o->Nome.compare(nome, Qt::CaseInsensitive) == 0) {
-                    achado = o.get();
-                    return;
-                }
+            achado = ObjetoDaBanda(b, nome);
         });
         if (achado)
-            break;
+            return achado;
     }
-    return achado;
+    // No object has the whole name: "Rodape.Total" then means the object Total of the band Rodape.
+    const qsizetype ponto = nome.indexOf(u'.');
+    const TRelatorioBanda* banda = ponto > 0 ? FindBanda(nome.left(ponto)) : nullptr;
+    return banda ? ObjetoDaBanda(*banda, nome.mid(ponto + 1)) : nullptr;
 }
 
 TRelatorioBanda* TRelatorio::FindBanda(const QString& nome) const
